When the running instance takes its socket anew, or drops its oldest unfinished connection because too many are open, a launch that has just connected can lose its connection before the instance has said anything about the request. That launch gives up at once, even with most of its connect timeout left, and the user's files do not open.

Such a launch should get its request through as long as there is still time to connect. A request the instance has already accepted must not be sent a second time, and a launch that simply gets no answer should give up as it does now.

The static `forward` works in two stages today. A loop tries the folders by turns, returning `std::nullopt` if `connectDeadline` expires, until `connectIn` succeeds, and then it breaks out. After that the request is written once, on that one connection. If the write fails or no line can be read, the function returns `std::nullopt`. All the patience therefore goes into getting a connection, and none into keeping one.

The second stage does not distinguish two quite different outcomes. `waitForReadyRead` returns false when the reply deadline passes, and also when the other end closes the connection. In both cases the loop breaks, `canReadLine()` is false and the result is `std::nullopt`. The first outcome is a primary that stays silent. The second is often a primary that is alive but has closed this connection without hearing it.

The instance does close connections unheard in ordinary operation. `listen` calls `server_->close()` when the server is still listening, and connections that are waiting to be taken end with it. The comment in `check` already says that such a connection would be lost with the old socket, and it avoids that only when the lock alone has to be taken again. `acceptConnections` also aborts the oldest entry of `unfinished_` when the cap is reached, and that entry may belong to a launch whose line has not been read yet.

I considered solving this on the instance's side, by accepting whatever is waiting before the old server closes. That would run requests in the middle of `listen` or `check`, while the lock and the socket are being replaced, and the handler could do anything at that moment. It would also do nothing for the connections aborted at the cap. The launch is the better place, because it knows what it sent and what it heard back, and it already has a loop for trying again.

So I let the loop in `forward` cover the whole conversation. When `connectIn` succeeds, the request goes out over that socket from inside the loop. If the connection was dropped before a complete line came back, control falls through to the code that already handles a failed connect: the `connectDeadline.hasExpired()` check, the pause of 50 ms at the end of each round of folders, and the next attempt. Any other outcome is returned immediately.

The conversation itself moves into a file-local function, `deliver`, which returns a small struct holding the optional answer and a `dropped` flag. A plain `std::optional<bool>` cannot carry this, because an empty value already stands for silence, for a malformed reply and for an accepted request whose primary died. None of those three may lead to another attempt. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

The flag is set from the state of the socket after a failed write or a failed wait. If the reply deadline ran out and the primary merely stayed silent, the socket is still in `ConnectedState` and `dropped` is false. If the other end closed it, the state is something else and `dropped` is true. I compare with `ConnectedState` rather than with `UnconnectedState`, so that a socket still on its way to closing also counts as dropped.

Acceptance is the line that must not be crossed. Once `ForwardedLaunch::isAcceptance` is true, the instance has promised to carry the request out, and it may have begun. If the connection ends after that, `deliver` returns no answer with `dropped` false, and `forward` gives `std::nullopt` as it does today. An instance that dies after reading a request but before accepting it remains a grey case. Sending the request again then means asking whichever instance answers next, which is what the user wanted in the first place.

Take one folder, the default connect timeout of 3000 ms, and a connection that the instance closes 40 ms after the start. Today the wait for a line fails, `canReadLine()` is false and the launch returns `std::nullopt` at about 40 ms, with some 2960 ms of connect time unused. With the new loop `dropped` is true, the deadline has not expired, the launch sleeps 50 ms and connects again at about 90 ms. If the new socket is in place by then, the request is sent there and its answer is returned.

Now let the same launch be connected for 4000 ms without an answer and then lose the connection. The 3000 ms of `connectDeadline` are over, so `hasExpired()` is true and the result is `std::nullopt`, just as it is today. I keep one connect deadline for the whole call instead of starting a new one per connection. A primary that drops every connection can then hold a launch for only a bounded time, and the 50 ms pause keeps those attempts from spinning.

The reply deadline has to start anew for each connection. The deadline sent with the request is the moment the launch stops waiting for that particular answer, so `deliver` computes it after the connection is made and encodes the request again. Reusing the first deadline would shorten the later attempts and could make the instance refuse a repeated request as late. The longest wait for an unaccepted request is still roughly the connect timeout plus one reply timeout.

Each attempt also needs its own `QLocalSocket`. Today one socket serves the entire loop, which is fine because `connectIn` aborts it after a failed connect. A socket dropped in mid-conversation may still be closing or hold buffered bytes, so I declare it inside the loop and leave nothing to carry over. The wait for a line now occurs twice, once up to the reply deadline and once without limit after acceptance. One helper, `waitForLine`, serves both, since a `QDeadlineTimer` set to `Forever` reports -1 as its remaining time, which is the value passed to `waitForReadyRead` today.

A few comments have to follow. The one in `check` says that a waiting connection would be lost, which will no longer be the whole story, because its launch will have to make it again. In `listen` and at the cap in `acceptConnections` it is worth noting that the launch on the other end tries again, since both places rely on that from now on.

A test should use a local server that closes its first connection without a word and answers the second, and expect that answer from `forward`. A second test should send an acceptance and then close, and expect `std::nullopt` with exactly one connection made. A third should drop every connection and expect `std::nullopt` soon after the connect timeout, for instance with the 500 and 5000 ms that the existing tests pass. The launch code in `ShellModes.cpp` calls the member `forward` and takes an optional answer, so it needs no change.

@@ -83,6 +83,48 @@
   const bool answered = connectIn(socket, folder, name, SingleInstance::probeTimeoutMs);
   socket.abort();
   return answered;
+}
+
+// How a request fared over one connection. `dropped`: the connection went
+// before the instance accepted or answered it, so it may be sent again.
+struct Delivery {
+  std::optional<bool> answer;
+  bool dropped = false;
+};
+
+// Waits for a whole line, until the deadline or the end of the connection.
+bool waitForLine(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+  while (!socket.canReadLine()) {
+    if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+      break;
+  }
+  return socket.canReadLine();
+}
+
+// Sends `request` over the connected `socket` and waits for its answer.
+Delivery deliver(QLocalSocket &socket, const ForwardedLaunch &request, int replyTimeout) {
+  // The time this launch gives up on this connection travels with the request.
+  const QDeadlineTimer deadline(replyTimeout);
+  ForwardedLaunch timed = request;
+  timed.deadline = deadline.deadline();
+  const QByteArray line = timed.encode();
+  if (line.isEmpty())
+    return {false, false};
+  socket.write(line);
+  // A silent instance keeps the connection; one that never heard the
+  // request has closed it.
+  if (!socket.waitForBytesWritten(int(deadline.remainingTime())) || !waitForLine(socket, deadline))
+    return {std::nullopt, socket.state() != QLocalSocket::ConnectedState};
+  QByteArray answer = socket.readLine(256);
+  if (ForwardedLaunch::isAcceptance(answer)) {
+    // Taken in time: the files are read however long that lasts. While the
+    // primary lives it holds the connection; a primary that died drops it,
+    // and what it may have begun is not asked for twice.
+    if (!waitForLine(socket, QDeadlineTimer(QDeadlineTimer::Forever)))
+      return {std::nullopt, false};
+    answer = socket.readLine(256);
+  }
+  return {ForwardedLaunch::decodeReply(answer), false};
 }
 
 bool peerIsUs(const QLocalSocket &socket) {
@@ -233,7 +275,8 @@
 // removes what lies at the path then, which may be another instance's. The
 // folder is judged ours as it is opened, and bound in through its descriptor.
 void SingleInstance::listen() {
-  // Before the descriptor Qt's name goes through is replaced.
+  // Before the descriptor Qt's name goes through is replaced. Connections
+  // still waiting end here: their launches try again and find the new socket.
   if (server_->isListening())
     server_->close();
   place_ = PrivateFolder(folder_);
@@ -306,7 +349,8 @@
       return;
     }
     qCInfo(lcInstance) << "the instance lock was taken again";
-    // A connection waiting to be accepted would be lost with the old socket.
+    // A connection waiting to be accepted would end with the old socket, and
+    // its launch would have to make it again.
     if (listening && !moving) {
       problem_.clear();
       return;
@@ -363,6 +407,7 @@
     if (!unfinished_.empty()) {
       const size_t cap = unfinishedCap();
       while (!unfinished_.empty() && unfinished_.size() >= cap) {
+        // A launch whose line was not read yet sends it again (forward).
         if (QLocalSocket *oldest = unfinished_.front()) {
           oldest->abort();
           oldest->deleteLater();
@@ -435,49 +480,28 @@
                                             int replyTimeout, const QString &otherFolder) {
   if (request.encode().isEmpty())
     return false;
-  QLocalSocket socket;
   QStringList folders{folder};
   if (!otherFolder.isEmpty())
     folders << otherFolder;
   // The primary may hold the lock but not listen yet, and the lock this
   // launch found busy may be another launch's on its way to the other place.
+  // A primary that takes its socket anew, or has too many connections, may
+  // drop this one unheard: the request goes out again while there is time to
+  // connect, one span for all the connections.
   const QDeadlineTimer connectDeadline(connectTimeout);
   for (qsizetype attempt = 0;; ++attempt) {
+    QLocalSocket socket; // nothing is left over from a dropped one
     if (connectIn(socket, folders[attempt % folders.size()], socketName(),
-                  int(std::clamp<qint64>(connectDeadline.remainingTime(), 0, probeTimeoutMs))))
-      break;
+                  int(std::clamp<qint64>(connectDeadline.remainingTime(), 0, probeTimeoutMs)))) {
+      const Delivery delivery = deliver(socket, request, replyTimeout);
+      if (!delivery.dropped)
+        return delivery.answer;
+    }
     if (connectDeadline.hasExpired())
       return std::nullopt;
     if (attempt % folders.size() == folders.size() - 1)
       ::usleep(50'000);
   }
-  // The time this launch gives up travels with the request.
-  const QDeadlineTimer replyDeadline(replyTimeout);
-  ForwardedLaunch timed = request;
-  timed.deadline = replyDeadline.deadline();
-  const QByteArray line = timed.encode();
-  if (line.isEmpty())
-    return false;
-  socket.write(line);
-  if (!socket.waitForBytesWritten(int(replyDeadline.remainingTime())))
-    return std::nullopt;
-  while (!socket.canReadLine()) {
-    if (replyDeadline.hasExpired() || !socket.waitForReadyRead(int(replyDeadline.remainingTime())))
-      break;
-  }
-  if (!socket.canReadLine())
-    return std::nullopt;
-  QByteArray answer = socket.readLine(256);
-  if (ForwardedLaunch::isAcceptance(answer)) {
-    // Taken in time: the files are read however long that lasts. While the
-    // primary lives it holds the connection; a primary that died drops it.
-    while (!socket.canReadLine() && socket.waitForReadyRead(-1)) {
-    }
-    if (!socket.canReadLine())
-      return std::nullopt;
-    answer = socket.readLine(256);
-  }
-  return ForwardedLaunch::decodeReply(answer);
 }
 
 } // namespace crel
